The switch call tests say little about the memory behind the records they read. The port and FL_Port records in the scenario read test are freed with the result ignored, so a record that is not a live block would go unnoticed. This file also has no case for a read that runs out of memory.

Check that those records and the switch record are live blocks and are freed properly. Cover the switch, port, group, platform, statistics and device reads when a block cannot be allocated, and cover copying a second-form record's lists, with and without enough memory.

The scenario read test checks the contents of each record and then frees it. For the switch record it expects freeMemoryObject to return 0. For the port and the FL_Port record it calls freeMemoryObject and drops the result. TypedBlocks.h says that freeMemoryObject refuses a pointer that is not the body of a live block with -10004, so a wrong pointer does not crash. It is simply ignored by a caller that does not look.

Take portGetInfo on kPort0 as an example. If it handed out a pointer into some other structure with the right contents, the four field checks would hold, freeMemoryObject(port) would return -10004, and the test would still pass. With the new lines, tnxBlockInfo returns false for that pointer and the test fails with "portGetInfo" in the message. For a proper record, tnxBlockInfo reports kind 1, the free returns 0, and the block is no longer live afterwards.

I want this in one helper, releaseRecord, because all three reads make the same promise. It takes the typed pointer, so it can also require that the block holds at least sizeof(R) bytes. That is a lower bound on purpose: the platform attribute record carries its lists in the same block, so an exact size would be wrong there. The header describes kind 1 as counted in bytes, which makes the comparison meaningful.

The second gap is memory exhaustion. The library documents -10024 for no memory, and the reads are documented to set the output to null first. TypedBlocks.h even offers tnxSetAllocFailureHook for this purpose. The hook is asked before each allocation, and a true answer makes tnxlibMemAlloc return null. The calls themselves therefore need no change, and the simulated switch can keep answering normally while the block for its answer is refused.

A hook that always returns true would be the simplest, but it can only reach the first allocation of a call. The second form of the switch record has its two lists in blocks of their own, so the interesting failures come after the record has already been allocated. RefusedAllocation therefore refuses only the nth allocation. With nth equal to 2, the counter goes from 2 to 1 on the first allocation and the hook returns false. It reaches 0 on the second and the hook returns true, and a third allocation takes it to -1 and is allowed again.

The counter is thread_local. The library is started for these tests and may have threads of its own, and I do not want an allocation on one of them to use up the count meant for the test. On any other thread the counter starts at 0, so the first decrement gives -1 and the hook never refuses there. This relies on a call copying the answer on the thread that made it, which is very probably so for these synchronous calls.

The hook is global state, so it has to go away even when an assertion returns early. The destructor of RefusedAllocation removes it, and the class cannot be copied, since a copy would remove the hook too soon. The reached function tells whether the refusal actually took place. Without it, a -10024 caused by something else, such as an unreadable answer, could pass for the memory case.

For the reads that hand out one block, expectNoMemoryThenRecord does the same steps each time. The output starts as 0x1, the first allocation is refused, and the call must return -10024 with a null output. Then the hook is gone and the same read must return 0 with a record that releaseRecord accepts. For switchGetInfo on kOne, that means -10024 and null first, and 0 and a live kind 1 block second. The repeat also shows that the connection handle is still usable after the failure.

The null check in that helper is written as a comparison inside EXPECT_TRUE and not as EXPECT_EQ. The helper also serves the device reads, whose output is an unsigned char pointer, and gtest prints such pointers as text when EXPECT_EQ fails. With the start value 0x1 still in place, printing the failure would itself fault and hide the message.

switchGetInfo2 needs a case of its own because its record is freed with freeGSwitchInfo2 and takes three blocks for kOne: the record and two lists that are not empty. The loop refuses each of the three in turn and expects -10024 and a null output every time. A record handed out with only one of its lists would be caught at nth equal to 2 or 3. After the loop, a normal read must give 2 entries in the first list and 3 in the second.

copyGSwitchInfo2 is the function behind those list blocks, and its header comment makes two promises worth pinning down. Without memory it returns -10024 and leaves the copy's lists empty. With memory the copy has lists of its own. For the failure, a plain struct copy of the record is enough, since nothing remains to be freed, and I refuse the first and then the second list. If the copy kept the source's pointers after a failure, freeing both records would free the same lists twice.

For the successful copy, the record itself has to be a typed block so that freeGSwitchInfo2 can release it, which is why the test allocates it with tnxlibMemAlloc. The test frees the source before it reads the copy's lists. If the copy still shared a list, the pointer comparison would fail first, and the later reads would touch freed memory. The expected values "aux-1" and 102 are those that the scenario is already expected to give for this switch.

The platform attribute case sits inside the registry test, right after the key for "host-a" is filled in. At that point the platform is registered, so the case needs no second setup. The name list, statistics, error counter and device reads go into one separate test, because they need nothing but the loaded scenario. An empty registry is good enough for the name list, since PlatformCalls.h promises a block with count 0 in that case too.

One thing these tests do not establish is that nothing stays allocated after a failure. The hook sees the kind and count of an allocation but not its address, and TypedBlocks.h declares no count of live blocks that I could compare before and after. The tests therefore check what a caller can observe: the code, the output, the emptied lists and a working read afterwards. The opening comment also mentions running out of memory now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Switch and port information calls, switch groups, platform, statistics and
 // device calls against the simulated fabric: the records the scenario gives,
 // the field each setter's selector places (simulator journal and a read
-// back), and the refusals that send nothing.
+// back), the refusals that send nothing, and the memory of the records: who
+// owns it and what a call does without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,54 @@
     std::unique_ptr<char[]> p;
 };
 
+// Frees a record handed out as one block, checking that it is a live block of kind 1 with room
+// for the record, and that it is live no longer afterwards. what names the call in a failure.
+template <class R>
+void releaseRecord(R* record, const char* what) {
+    int kind = 0;
+    unsigned count = 0;
+    ASSERT_TRUE(tnxBlockInfo(record, &kind, &count)) << what;
+    EXPECT_EQ(1, kind) << what;
+    EXPECT_GE(count, sizeof(R)) << what;
+    EXPECT_EQ(0, freeMemoryObject(record)) << what;
+    EXPECT_FALSE(tnxBlockInfo(record, &kind, &count)) << what;
+}
+
+// While it lives, the nth typed block this thread asks for is refused as if memory had run out.
+// The blocks before and after it, and those of other threads, are allocated as usual.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(int nth) {
+        countdown = nth;
+        tnxSetAllocFailureHook(&refuse);
+    }
+    ~RefusedAllocation() { tnxSetAllocFailureHook(nullptr); }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+    // Whether the refusal took place; otherwise a failure had another cause.
+    bool reached() const { return countdown <= 0; }
+
+private:
+    static bool refuse(int, unsigned) { return --countdown == 0; }
+    static inline thread_local int countdown = 0;
+};
+
+// A read that hands out one block: without memory it gives -10024 and a null output, and the same
+// read succeeds once there is memory again.
+template <class R, class Read>
+void expectNoMemoryThenRecord(const char* what, Read read) {
+    R* out = reinterpret_cast<R*>(0x1);
+    {
+        RefusedAllocation refused(1);
+        EXPECT_EQ(-10024, read(&out)) << what;
+        EXPECT_TRUE(refused.reached()) << what;
+    }
+    // Not EXPECT_EQ: on a failure it would print an unsigned char pointer as text and read at 0x1.
+    EXPECT_TRUE(out == nullptr) << what;
+    ASSERT_EQ(0, read(&out)) << what;
+    releaseRecord(out, what);
+}
+
 class SwitchInfo : public orvtest::SwitchCallTest {
 protected:
     // A fatal failure inside start would only return from start. The wrapper makes SetUp fail as
@@ -49,8 +98,8 @@
     EXPECT_STREQ("v6.1.0", one->firmware_version);
     EXPECT_STREQ(addr(0).c_str(), one->inband_addr);
     // The caller owns each record it is handed. The flat ones go back through freeMemoryObject,
-    // which reports 0 on success.
-    EXPECT_EQ(0, freeMemoryObject(one));
+    // whose result releaseRecord checks.
+    releaseRecord(one, "switchGetInfo");
 
     ms_gswitch_msg2* two = nullptr;
     ASSERT_EQ(0, switchGetInfo2(handle, kOne.b, &two));
@@ -80,13 +129,13 @@
     EXPECT_EQ(4u, port->speed);
     EXPECT_EQ(2u, port->port_type);  // F_Port: index 2 of the port record's type table
     EXPECT_EQ(0x010000u, port->port_id);
-    freeMemoryObject(port);
+    releaseRecord(port, "portGetInfo");
 
     ms_gflport_msg* fl = nullptr;
     ASSERT_EQ(0, flportGetInfo(handle, 7, &fl));
     EXPECT_EQ(7u, fl->value);
     EXPECT_STREQ("loop 7", fl->text2);
-    freeMemoryObject(fl);
+    releaseRecord(fl, "flportGetInfo");
 
     // A failed read leaves the output null.
     ms_gport_msg* none = reinterpret_cast<ms_gport_msg*>(0x1);
@@ -222,6 +271,66 @@
     EXPECT_EQ(nullptr, one);
 }
 
+TEST_F(SwitchInfo, AReadWithoutMemoryHandsOutNothing) {
+    expectNoMemoryThenRecord<ms_gswitch_msg>(
+        "switchGetInfo", [&](ms_gswitch_msg** out) { return switchGetInfo(handle, kOne.b, out); });
+    expectNoMemoryThenRecord<ms_gport_msg>(
+        "portGetInfo", [&](ms_gport_msg** out) { return portGetInfo(handle, kPort0.b, out); });
+    expectNoMemoryThenRecord<ms_gflport_msg>(
+        "flportGetInfo", [&](ms_gflport_msg** out) { return flportGetInfo(handle, 7, out); });
+    expectNoMemoryThenRecord<msapi_sgget_resp_t>(
+        "switchGetSGroup", [&](msapi_sgget_resp_t** out) { return switchGetSGroup(handle, kOne.b, out); });
+}
+
+TEST_F(SwitchInfo, TheSecondFormIsHandedOutWithBothListsOrNotAtAll) {
+    // Neither list of this switch is empty, so the read takes three blocks: the record and one for
+    // each list. Whichever is refused, no partial record may come out.
+    for (int nth = 1; nth <= 3; ++nth) {
+        ms_gswitch_msg2* none = reinterpret_cast<ms_gswitch_msg2*>(0x1);
+        RefusedAllocation refused(nth);
+        EXPECT_EQ(-10024, switchGetInfo2(handle, kOne.b, &none)) << nth;
+        EXPECT_TRUE(refused.reached()) << nth;
+        EXPECT_EQ(nullptr, none) << nth;
+    }
+    ms_gswitch_msg2* two = nullptr;
+    ASSERT_EQ(0, switchGetInfo2(handle, kOne.b, &two));
+    EXPECT_EQ(2u, two->aux_set_1.aux_set_1_len);
+    EXPECT_EQ(3u, two->aux_set_2.aux_set_2_len);
+    freeGSwitchInfo2(two);
+}
+
+TEST_F(SwitchInfo, ACopiedRecordHasListsOfItsOwn) {
+    ms_gswitch_msg2* from = nullptr;
+    ASSERT_EQ(0, switchGetInfo2(handle, kOne.b, &from));
+    // Without memory for either list the copy must not keep the pointers of the source, or both
+    // records would free the same lists.
+    for (int nth = 1; nth <= 2; ++nth) {
+        ms_gswitch_msg2 failed = *from;
+        RefusedAllocation refused(nth);
+        EXPECT_EQ(-10024, copyGSwitchInfo2(&failed, from)) << nth;
+        EXPECT_TRUE(refused.reached()) << nth;
+        EXPECT_EQ(0u, failed.aux_set_1.aux_set_1_len) << nth;
+        EXPECT_EQ(nullptr, failed.aux_set_1.aux_set_1_val) << nth;
+        EXPECT_EQ(0u, failed.aux_set_2.aux_set_2_len) << nth;
+        EXPECT_EQ(nullptr, failed.aux_set_2.aux_set_2_val) << nth;
+    }
+
+    // A typed block, so that freeGSwitchInfo2 can free the copy like a record that was read.
+    auto* copy = static_cast<ms_gswitch_msg2*>(tnxlibMemAlloc(1, sizeof(ms_gswitch_msg2)));
+    ASSERT_NE(nullptr, copy);
+    *copy = *from;
+    ASSERT_EQ(0, copyGSwitchInfo2(copy, from));
+    EXPECT_NE(from->aux_set_1.aux_set_1_val, copy->aux_set_1.aux_set_1_val);
+    EXPECT_NE(from->aux_set_2.aux_set_2_val, copy->aux_set_2.aux_set_2_val);
+    // The source goes first: the lists read below have to outlive it.
+    freeGSwitchInfo2(from);
+    ASSERT_EQ(2u, copy->aux_set_1.aux_set_1_len);
+    EXPECT_STREQ("aux-1", copy->aux_set_1.aux_set_1_val[1]);
+    ASSERT_EQ(3u, copy->aux_set_2.aux_set_2_len);
+    EXPECT_EQ(102, copy->aux_set_2.aux_set_2_val[2]);
+    freeGSwitchInfo2(copy);
+}
+
 TEST_F(SwitchInfo, SwitchGroupsByNameAndByRecord) {
     msapi_sgget_resp_t* g = nullptr;
     ASSERT_EQ(0, switchGetSGroup(handle, kOne.b, &g));
@@ -335,6 +444,8 @@
     ms_plat_name key;
     std::memset(&key, 0, sizeof key);
     std::strcpy(key.name, "host-a");
+    expectNoMemoryThenRecord<ms_plat_attrib>(
+        "platGetAttrib", [&](ms_plat_attrib** out) { return platGetAttrib(handle, &key, out); });
     ms_plat_attrib* a = nullptr;
     ASSERT_EQ(0, platGetAttrib(handle, &key, &a));
     EXPECT_EQ(4, a->type1);
@@ -401,6 +512,20 @@
     EXPECT_EQ(nullptr, dev);
 }
 
+TEST_F(SwitchInfo, ANameStatisticsOrDeviceReadWithoutMemoryHandsOutNothing) {
+    // The registry is empty here, and even the list with count 0 needs its block.
+    expectNoMemoryThenRecord<PlatNameList>(
+        "platGetNameList", [&](PlatNameList** out) { return platGetNameList(handle, out); });
+    expectNoMemoryThenRecord<ms_resp_pstats>(
+        "portGetPstats", [&](ms_resp_pstats** out) { return portGetPstats(handle, kPort0.b, out); });
+    expectNoMemoryThenRecord<ms_resp_perrs>(
+        "portGetPerrs", [&](ms_resp_perrs** out) { return portGetPerrs(handle, kPort0.b, -1, out); });
+    expectNoMemoryThenRecord<unsigned char>(
+        "deviceGet", [&](unsigned char** out) { return deviceGet(handle, 1, out); });
+    expectNoMemoryThenRecord<unsigned char>(
+        "deviceGet2", [&](unsigned char** out) { return deviceGet2(handle, 0, out); });
+}
+
 TEST_F(SwitchInfo, TrapServerRegistration) {
     rtrap_req_arg req;
     std::memset(&req, 0, sizeof req);
